A screenshot request to the desktop portal is not seen through to its end. The timeout covers only the wait for the signal, so a slow call makes the capture last longer than the caller allowed. The object path in the portal's reply is ignored, so a portal that answers on another path runs into the timeout. After a timeout the request stays open on the portal's side, possibly with its dialog. The call should count towards the timeout, the answer should be accepted on the path the portal names, and an abandoned request should be closed. Error texts stay the same.

I start with what `screenshot()` does now. It derives a request path from its own token, subscribes `waiter` to that path, sends the `Screenshot` call with `QDBus::Block`, and then runs a local event loop until the `Response` signal or a `QTimer` ends it. The order is right, because a signal sent before the subscription would be lost. The weaknesses are in what happens around that order.

The first weakness is the time limit. `timer.start(timeout_ms)` runs after the blocking call has returned, and the present comment says openly that the call's duration comes on top. The call itself gets no timeout argument, so QtDBus applies its default, which is typically 25 seconds. If the caller passes 60000 and the portal takes 4 seconds to reply, the timer still starts with 60000, and the capture can last 64 seconds. If the caller passes 1000 and the portal never replies, the call alone blocks for the library's default, far beyond that one second.

The second weakness is the reply. The code checks only that `reply.type()` is `ReplyMessage` and never looks at the arguments. The portal returns the request's object path there. Current portals build it from the sender and the token, which is why the derived path normally works, but older portals choose a path of their own. Suppose the derived path ends in `/request/1_42/pictrove_ab` and the reply names a path ending in `/request/7`. Today nobody listens on the second path, so the user allows the capture and still gets "Das Portal hat nicht rechtzeitig geantwortet." after the full wait.

The third weakness is giving up. When the timer fires, the code disconnects the signal and reports the error, but the portal is never told. Its request object stays alive, and a permission dialog that belongs to it probably stays on the screen. If the user agrees later, the answer reaches nobody. The portal's request interface has a `Close` method for this case.

All three concern the life of one request, so I put that life into one small class, `ScreenshotRequest`. It owns the event loop, the waiter, the token, the subscribed paths and the deadline. Its destructor ends every subscription. This also removes the `try`/`catch (...)` block, whose only purpose is to repeat the same `disconnect` call on the error path. With a second subscription and a `Close` call, that duplicated cleanup would have to grow in both places.

For the time limit I use a `QDeadlineTimer` that starts when the request object is constructed. The blocking call gets the remaining time, and the loop's timer gets whatever is left afterwards. In the example with 60000 and a call of 4 seconds, the timer now starts with about 56000, so the total stays at about 60 seconds. I keep `Qt::PreciseTimer` on both, for the reason the present comment gives about coarse timers.

Passing the whole remaining time to the call would have a drawback. With the default of 60000, a portal that never replies would then block the calling thread for a minute, which is longer than the library's usual limit. I therefore cap the call at 25000 ms through `CALL_TIMEOUT_MS`. A caller with 1000 gets about one second for the call, and a caller with 60000 waits about as long for a stalled call as before.

An alternative is an asynchronous call, so that a single loop covers both the reply and the signal. That would keep events flowing during the call, but two timers would then compete when the portal stalls, and the error text would depend on which one fires first. The blocking call keeps this simple: an unanswered call still comes back as an error reply and still yields "Portal lehnt ab: " plus the error's text. A test already expects that prefix from `portal::screenshot(1000)`, and I do not want to make it depend on timing.

For the reply, `returned_handle()` reads the first argument only if it really is a `QDBusObjectPath`, and otherwise returns an empty string. If the path is not empty and not yet subscribed, the request listens there as well. I keep the derived subscription, because it is the only one that exists before the call. For a portal with its own path, a small gap remains between its reply and the second subscription. Such a portal names its path only in the reply, so I accept the gap. A usual portal returns the derived path, and then no second subscription is made, so the waiter does not receive the signal twice.

For closing, the class has to know whether a request may still be running. `pending_` becomes true when the portal accepts the call, and also when the call ends with `QDBusError::NoReply`, because the portal may have taken the call and simply be slow. With any other error the portal has refused, so there is nothing to close. `wait()` clears the flag once a response has arrived, whatever its code. A refusal with code 1 is therefore an answer, and no `Close` follows it.

`Close` goes to the last entry of `paths_`, which is the path from the reply if that differs, and otherwise the derived one. `listen()` appends the path before it tries to connect, so even a failed second subscription leaves the right address for `Close`. I send the message without waiting for a reply, because the caller has already waited long enough and an error here would not help anyone. I also switch off service activation for this message, since a portal that has exited should not be started just to close a request it no longer has.

In `screenshot()` the request lives in its own block. It is therefore unsubscribed, and closed if necessary, before `response_file()` evaluates the answer and possibly throws. Reading the image from the path and everything after it stays as it is. Callers such as the desktop capture, which calls `portal::screenshot()` with the default timeout, need no change, and `request_path()` keeps its result. The shortcuts code also uses that function, so only its comment changes, because the portal's path may now differ from the derived one.

Some edge cases need care. If the response is already stored when `wait()` begins, the loop must not start, because an earlier `quit()` has no effect on a later `exec()`, so I keep that check. If the call uses up nearly all of the time, the timer starts with a very small value or 0 and the loop ends almost at once with the existing timeout message. A response that arrives just as the timer fires may still be followed by a `Close` for a request that is already finished. The portal can only answer that with an error, which nobody waits for.

A test should use a fake portal on a private bus. One case returns a different object path and emits `Response` there a moment later, and expects the image. Another accepts the call, never answers, and expects the timeout message together with a `Close` on the request path. A third delays its reply and checks that the total duration stays near the limit passed in, not the limit plus the delay. An ordinary success and a refusal with code 1 should both show that no `Close` is sent.

@@ -1,9 +1,10 @@
 /*
- * Gets one screenshot over D-Bus: screenshot() invents a token, derives the request's object path
- * from it, subscribes a ResponseWaiter to that path and only then sends the call. A local event
- * loop runs until the signal or a timer ends it. parse_response() reduces the signal's arguments
- * to a code and a map, and response_file() turns those into a local path or a PortalError. The
- * image is loaded from that path before the file is deleted.
+ * Gets one screenshot over D-Bus. A ScreenshotRequest invents a token, derives the request's object
+ * path from it, subscribes a ResponseWaiter to that path and only then sends the call. If the reply
+ * names another path, it listens there as well. A local event loop runs until the signal or the
+ * deadline ends it, and a request left without an answer is closed. parse_response() reduces the
+ * signal's arguments to a code and a map, and response_file() turns those into a local path or a
+ * PortalError. The image is loaded from that path before the file is deleted.
  */
 #include "capture/sources/portal.h"
 
@@ -15,23 +16,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pictrove::portal {
 
 namespace {
+
+const QString RESPONSE = QStringLiteral("Response");
+
+// The longest wait for the reply to the call itself, about the usual default of D-Bus libraries.
+// The reply only acknowledges the request; the picture comes later with the signal.
+constexpr qint64 CALL_TIMEOUT_MS = 25000;
 
 // 64 random bits become 16 hex digits. With the prefix the token holds only letters, digits and an
 // underscore, as an element of a D-Bus object path must.
@@ -41,6 +53,15 @@
     QRandomGenerator::system()->fillRange(words);
     const QByteArray bytes(reinterpret_cast<const char *>(words), sizeof(words));
     return QStringLiteral("pictrove_") + QString::fromLatin1(bytes.toHex());
+}
+
+// The object path of the request as the portal's reply names it; empty if the reply holds none.
+QString returned_handle(const QDBusMessage &reply)
+{
+    const QVariant first = reply.arguments().value(0);
+    if (first.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return {};
+    return qvariant_cast<QDBusObjectPath>(first).path();
 }
 
 // A whole number of any integer type, or nothing.
@@ -66,6 +87,100 @@
     }
 }
 
+// One Screenshot request, from the subscription to its end. However the caller leaves, the
+// destructor ends the subscriptions and closes a request that the portal may still be working on.
+class ScreenshotRequest {
+public:
+    // The time counts from here, so the call and the wait for the signal share one limit.
+    ScreenshotRequest(const QDBusConnection &connection, int timeout_ms)
+        : connection_(connection), deadline_(timeout_ms, Qt::PreciseTimer), token_(new_token()), waiter_(&loop_)
+    {
+    }
+
+    ~ScreenshotRequest()
+    {
+        for (const QString &path : std::as_const(paths_))
+            connection_.disconnect(SERVICE, path, REQUEST, RESPONSE, &waiter_, SLOT(handle(QDBusMessage)));
+        if (!pending_)
+            return;
+        // The last path is the one the portal named, or the derived one if it named no other.
+        QDBusMessage close = QDBusMessage::createMethodCall(SERVICE, paths_.last(), REQUEST, QStringLiteral("Close"));
+        // A portal that has exited must not be started only to close a request it no longer has.
+        close.setAutoStartService(false);
+        // Nobody waits for a reply: the capture has already failed.
+        connection_.send(close);
+    }
+
+    // Sends the call. Throws PortalError if the portal does not accept it.
+    void send()
+    {
+        // Subscribing comes before the call, because the portal may answer quickly and a signal
+        // sent before the subscription would be lost.
+        listen(request_path(connection_.baseService(), token_));
+
+        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SCREENSHOT, QStringLiteral("Screenshot"));
+        const QVariantMap options {
+            {QStringLiteral("handle_token"), token_},
+            {QStringLiteral("interactive"), false},
+        };
+        call << QString() << options;
+        const int limit = int(std::min(qint64(deadline_.remainingTime()), CALL_TIMEOUT_MS));
+        const QDBusMessage reply = connection_.call(call, QDBus::Block, limit);
+        const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+        // Without a reply the portal may still have taken the call, so that request counts as
+        // pending too. After any other error there is no request.
+        pending_ = accepted || QDBusError(reply).type() == QDBusError::NoReply;
+        if (!accepted) {
+            const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            throw PortalError(QStringLiteral("Portal lehnt ab: ") + text);
+        }
+
+        // Older portals choose a path of their own and name it only here.
+        const QString handle = returned_handle(reply);
+        if (!handle.isEmpty() && !paths_.contains(handle))
+            listen(handle);
+    }
+
+    // The answer of the portal, or nothing if the deadline passes first.
+    std::optional<detail::Response> wait()
+    {
+        // If the answer is already here, the loop must not start: a quit() from before exec() has
+        // no effect, and the wait would last until the deadline.
+        if (!waiter_.response) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            // A coarse timer may be off by 5 percent, which is 3 s at 60000 ms.
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timer.start(int(deadline_.remainingTime()));
+            loop_.exec();
+        }
+        if (waiter_.response)
+            pending_ = false;
+        return waiter_.response;
+    }
+
+private:
+    void listen(const QString &path)
+    {
+        // The path is kept even if connecting fails, because closing the request needs it.
+        paths_.append(path);
+        if (!connection_.connect(SERVICE, path, REQUEST, RESPONSE, &waiter_, SLOT(handle(QDBusMessage))))
+            throw PortalError(QStringLiteral("Konnte nicht auf die Antwort des Portals warten."));
+    }
+
+    QDBusConnection connection_;
+    QDeadlineTimer deadline_;
+    QString token_;
+    QStringList paths_;
+    // May the portal still be working on the request?
+    bool pending_ = false;
+    // The waiter keeps a bare pointer to the loop, so the loop is declared first and destroyed
+    // last.
+    QEventLoop loop_;
+    detail::ResponseWaiter waiter_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -155,7 +270,8 @@
 }
 
 // For ":1.42" and the token "pictrove_ab" the result ends in "/request/1_42/pictrove_ab". The
-// portal builds the path by the same rule, so it is known before the call is made.
+// portal normally builds the path by the same rule, so it is known before the call is made. A
+// portal that chooses another path names it in its reply.
 QString request_path(const QString &unique_name, const QString &token)
 {
     QString sender = unique_name;
@@ -179,52 +295,15 @@
     if (!connection)
         throw PortalError(QStringLiteral("Kein Session-Bus erreichbar."));
 
-    const QString token = new_token();
-    QEventLoop loop;
-    // The waiter keeps a bare pointer to the loop, so the loop is declared first and destroyed
-    // last.
-    detail::ResponseWaiter waiter(&loop);
-    const QString request = request_path(connection->baseService(), token);
-    const QString signal = QStringLiteral("Response");
-    // Subscribing comes before the call, because the portal may answer quickly and a signal sent
-    // before the subscription would be lost.
-    if (!connection->connect(SERVICE, request, REQUEST, signal, &waiter, SLOT(handle(QDBusMessage))))
-        throw PortalError(QStringLiteral("Konnte nicht auf die Antwort des Portals warten."));
-
-    try {
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SCREENSHOT, QStringLiteral("Screenshot"));
-        const QVariantMap options {
-            {QStringLiteral("handle_token"), token},
-            {QStringLiteral("interactive"), false},
-        };
-        call << QString() << options;
-        const QDBusMessage reply = connection->call(call, QDBus::Block);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-            throw PortalError(QStringLiteral("Portal lehnt ab: ") + text);
-        }
-        // If the answer is already here, the loop must not start: a quit() from before exec() has
-        // no effect, and the wait would last the whole timeout.
-        if (!waiter.response) {
-            QTimer timer;
-            timer.setSingleShot(true);
-            // A coarse timer may be off by 5 percent, which is 3 s at 60000 ms.
-            timer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // The time counts from here, after the blocking call has returned, so the call's own
-            // duration comes on top.
-            timer.start(timeout_ms);
-            loop.exec();
-        }
-    } catch (...) {
-        // The request path is used once, so the subscription ends on the error path as well as on
-        // the normal one.
-        connection->disconnect(SERVICE, request, REQUEST, signal, &waiter, SLOT(handle(QDBusMessage)));
-        throw;
-    }
-    connection->disconnect(SERVICE, request, REQUEST, signal, &waiter, SLOT(handle(QDBusMessage)));
-
-    const QString path = detail::response_file(waiter.response);
+    std::optional<detail::Response> response;
+    {
+        // The block ends the request before its answer is evaluated.
+        ScreenshotRequest request(*connection, timeout_ms);
+        request.send();
+        response = request.wait();
+    }
+
+    const QString path = detail::response_file(response);
     const QImage image(path);
     if (image.isNull())
         throw PortalError(QStringLiteral("Bild des Portals nicht lesbar: ") + path);
